Taking many message files into a mailbox repeats work for each one: the take-in limits are read from the post office's settings for every file, and every result line is formatted separately. Make large runs cheaper per message, with the same output and commits.

The loop over `files` constructs `engine::Spool spool(*postOffice)` for each file. That constructor reads the take-in limits from the post office's settings, so a run over 1000 files makes 1000 settings reads that normally all return the same values. The cost is separate from spooling and parsing the message, and it weighs most when the messages are small. After each commit, `report` also makes one `std::printf` call per message, parsing the same format string each time, and then flushes.

`Spool` has a second constructor that takes a `TakeInLimits`, and `engine::takeInLimits` fetches those limits in one read. I call it once before the loop and pass the result to each spool, so the 1000 files cost one settings read. Reusing a single `Spool` is not an option, because no write may follow `finish()`. I leave the batching alone: a smaller default or a different commit point would change what a killed run has already reported, and the durability tests probably rely on that. In `report` I build the lines of one commit in a string, reserved for the longest possible line per message, and hand it to `stdout` with one `std::fwrite` before the existing flush.

The output has to stay the same byte for byte. For a commit that stored id 41 and found id 42 already there, the present code prints "taken 41" and "there 42", each followed by a newline. The new code puts those same 18 bytes into the string and writes them together. `report` still receives the result of `batch.commit()`, so whatever it prints is committed, and the flush still comes last.

One difference is visible in principle: if another process changes the limits during a run, the remaining files keep the limits read at the start. I find that acceptable, and arguably clearer, for a short-lived test tool. The limits are now also read when no files are given, which is a harmless read. A test should pin the exact output of an idempotent run that includes a repeated file, with a batch size smaller than the number of files, and check that a message above a lowered size limit is still refused.

@@ -28,10 +28,16 @@
 namespace {
 
 void report(const std::vector<engine::TakenIn>& taken) {
+  // The lines of one commit go out in one write, however many they are.
+  constexpr size_t kLongestLine = sizeof("taken 9223372036854775807\n") - 1;
+  std::string lines;
+  lines.reserve(taken.size() * kLongestLine);
   for (const engine::TakenIn& one : taken) {
-    std::printf("%s %lld\n", one.outcome == engine::TakenIn::Outcome::kTaken ? "taken" : "there",
-                static_cast<long long>(one.id));
+    lines += one.outcome == engine::TakenIn::Outcome::kTaken ? "taken " : "there ";
+    lines += std::to_string(one.id);
+    lines += '\n';
   }
+  std::fwrite(lines.data(), 1, lines.size(), stdout);
   std::fflush(stdout);
 }
 
@@ -68,10 +74,13 @@
       }
     }
     engine::TakeInBatch batch(*postOffice, user->id, folder, mode);
+    // Read once for the whole run: a Spool given no limits reads the
+    // settings again for every message.
+    const engine::TakeInLimits limits = engine::takeInLimits(*postOffice);
     for (const char* file : files) {
       engine::FileDescriptor fd(::open(file, O_RDONLY | O_CLOEXEC));
       if (!fd.valid()) throw engine::EngineError(engine::Errc::kOpenFailure, file);
-      engine::Spool spool(*postOffice);
+      engine::Spool spool(*postOffice, limits);
       spool.copyFrom(fd.get());
       batch.add(spool.finish(), read, static_cast<int64_t>(std::time(nullptr)));
       if (batchSize != 0 && batch.size() >= batchSize) report(batch.commit());
